Once it is open, the preferences window ignores its screen. If a panel appears, the resolution drops or the window is dragged to a smaller screen, it stays too large and hangs over the edge, and its smallest size stops the user from shrinking it. The open window should follow its screen, keeping its size and place within the free area. When room returns, it should take back what the screen took, unless the user has changed that since. A minimized, maximized or full-screen window should follow once it is back to normal. Item settings must not enlarge the window while "General" shows.

The window's size limits are worked out only at certain moments. `showView` bounds the pane's size with `_largestWindowSize()` when a pane is shown, and `showPrefs` runs `_growWindowToFitPane`, `_keepWindowOnScreen` and `_fitWindowToScreen` just before raising the window. In these places the free area is a value read once. `PreferencesWindow` itself offers only `forgetNativeWindow`, so it takes no notice of its screen afterwards.

The minimum size makes this worse than a cosmetic flaw. For a hidden window `showView` sets the minimum to `target`, and the comment in `_animateToSize` says that the window may not be made smaller than that afterwards. When the free area later drops below that size, the user cannot shrink the window to fit. The opposite case is wrong too: a window opened with little room keeps the small `target`, so its pane goes on scrolling after the room has come back.

Qt already reports both events. `QScreen::availableGeometryChanged` covers panels and resolution, and `QWindow::screenChanged` covers a window that has come to another screen. What is missing is something that listens while the window is shown, plus a place for the state this needs. The controller's class declaration stays as it is, so both belong in `PreferencesWindow`, which is local to this file and already exists to deal with the native window.

The listening has to start on every `Show` event rather than once at construction. `forgetNativeWindow` calls `destroy()`, so the next showing has a new `QWindow`, and a connection made to the old one is gone. Spontaneous `Show` and `Hide` events come from the window manager, for example when the window is minimized, and the native window survives them, so they leave the connections alone. On `screenChanged` the free-area connection moves to the new screen.

Acting on each signal directly would be too eager. Panels can change the free area in several steps, and a window dragged across screens is still under the pointer when its screen changes. A single-shot timer of 250 milliseconds therefore waits for quiet, and each `Move` event during the wait starts it again. The interval is deliberately longer than the 150 milliseconds of `kPaneResizeMilliseconds`: a size animation that is running when the screen changes has normally ended before the window is fitted, so its fixed end value does not overwrite the result.

Calling `showView` again with the current pane looks tempting, because it already computes a bounded target. However, it would throw away a size the user has chosen, and it adds the pane to its layout anew and may animate. `_fitWindowToScreen` alone is not enough either, since it only ever makes the window smaller. I prefer one step that starts from the size the window would have if there were room enough, raises it to the pane's full size and bounds the result to the present screen. That step handles shrinking and growing alike.

To know that size, the window remembers a pair: its own size, and the shrunk size the screen left it. If the present size still equals the shrunk one, nobody has resized the window since, and the remembered size counts. If it differs, the present size counts. This comparison avoids having to tell user resizes from program resizes, which Qt does not distinguish reliably. Showing a pane drops the shrunk size, because the window then takes that pane's size.

Take a pane whose full window size comes to 740 by 500, and suppose the user has enlarged the window to 1000 by 650. Then the screen changes so that the largest window is 1024 by 440. At present nothing happens: the window stays at 1000 by 650 with a minimum height of 500, which is 60 points more than the screen offers. With the new behaviour the minimum becomes 740 by 440 and the window 1000 by 440.

When the larger screen returns, the present size still equals the remembered 1000 by 440, so the window goes back to 1000 by 650 and its minimum to 740 by 500. If the user had narrowed the window to 900 by 440 in the meantime, the comparison fails and the window becomes 900 by 500. The width the user chose stays, and the height rises only to what the pane needs.

The place works the same way, with one more precaution. Resizing can move the window, because `_growWindowToFitPane` ends by keeping it on the screen, so its own place has to be read before the size changes. Afterwards the frame is put at that place and pushed only as far as the free area demands. The pushing arithmetic already stands in `_keepWindowOnScreen`. I want it as a helper, `keptInside`, which both use, so that the two cannot disagree about a frame larger than the area: its top-left corner wins.

Minimized, maximized and full-screen windows need separate care. Their geometry belongs to the window manager, and a `resize` could fight it or end the maximized state. When the timer fires in such a state, the window only notes that it still has to follow, and the next `WindowStateChange` starts the wait again. The note matters: without it, every return from the minimized state would pull back a window the user has deliberately pushed half off the screen, although the screen never changed.

Following the screen also exposes a fault in `_growWindowToFitPane`. It measures the settings scroll area of the items pane and checks only that the window and the settings pane exist, not which pane is showing. If a small screen left the settings too little room and the user then switched to "General", the stale measurement would enlarge a window that shows no item settings. The function should therefore do nothing while `currentPane()` is the general view. Showing "Menu Items" again measures afresh, so nothing is lost.

`_fitWindowToScreen` keeps its meaning and still only shrinks, but it should go through the window so that the size it takes away is remembered as well. Letting it grow the window would be wrong, because `showPrefs` also calls it when the window is already open, possibly while an animation is running, and the window would then jump to its end size. The program opens the window through `showPrefs`, and what that does on opening stays as it is, since the watching acts only when the screen changes afterwards.

A test should shrink the free area under an open window and, after the wait, check that the frame lies inside it and that the minimum size has dropped with it. It should then restore the area and expect the old size and place, once with the window untouched and once after a resize in between. Another case should cover a maximized window that follows only after it is restored, and one should check that "General" keeps its size when a large settings pane sits behind it. Window managers may also move windows themselves when a screen changes. In that case the place comparison fails and their choice stands, as long as it lies inside the free area.

@@ -20,9 +20,15 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,12 +38,188 @@
 const QSize kGeneralPaneSize(520, 330);
 const QSize kMenuItemsPaneSize(740, 440);
 
-// The window, able to drop a native window that was destroyed from outside, so
-// that showing it makes a new one.
+// How long the screen has to stay as it is before the window follows it: panels
+// change the free area in several steps, and a window on its way to another
+// screen is still being dragged. Longer than a change of panes, so that a size
+// animation running when the screen changes has ended by then.
+constexpr int kScreenSettleMilliseconds = 250;
+
+// The frame moved as little as it takes to lie inside the area; of a frame
+// larger than the area, the top-left corner does.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The window. It can drop a native window that was destroyed from outside, so
+// that showing it makes a new one. While it is shown it watches its screen, and
+// tells its follower when the free area has changed or it has come to another
+// screen. It remembers the size and the place that a smaller free area took from
+// it, to take them again when there is room.
 class PreferencesWindow final : public QMainWindow {
 public:
+    PreferencesWindow()
+    {
+        mSettleTimer.setSingleShot(true);
+        mSettleTimer.setInterval(kScreenSettleMilliseconds);
+        connect(&mSettleTimer, &QTimer::timeout, this, [this] { _screenSettled(); });
+    }
+    ~PreferencesWindow() override { _stopWatchingScreen(); }
+
     void forgetNativeWindow() { destroy(); }
+
+    // Called once the screen has settled after a change.
+    void setScreenFollower(std::function<void()> follower) { mScreenFollower = std::move(follower); }
+
+    // The window size the pane shown asks for, however small the screen is. The
+    // size the window had with another pane no longer counts.
+    void setPaneWindowSize(const QSize& size)
+    {
+        mPaneWindowSize = size;
+        mShrunkSize.reset();
+    }
+
+    // The size and the place the window had before the screen took them, or the
+    // present ones when they were changed since.
+    QSize ownSize() const { return mShrunkSize == size() ? mOwnSize : size(); }
+    QPoint ownPlace() const { return mPushedPlace == pos() ? mOwnPlace : pos(); }
+
+    // Makes a window larger than the largest size fit it; never grows one that
+    // fits.
+    void shrinkWithin(const QSize& largest)
+    {
+        setMinimumSize(minimumSize().boundedTo(largest));
+        if (size().boundedTo(largest) != size())
+            _takeSize(ownSize(), largest);
+    }
+
+    // The window's own size, at least the pane's, as far as the largest size
+    // allows: shrinks the window or gives back what was taken from it.
+    void takeOwnSizeWithin(const QSize& largest)
+    {
+        // Asked first: a larger minimum size resizes the window.
+        const QSize own = ownSize().expandedTo(mPaneWindowSize);
+        setMinimumSize(mPaneWindowSize.boundedTo(largest));
+        _takeSize(own, largest);
+    }
+
+    // Puts the window at its own place, moved just enough to lie in the area.
+    void takePlaceWithin(const QPoint& own, const QRect& area)
+    {
+        QRect frame = frameGeometry();
+        frame.moveTopLeft(own);
+        const QPoint taken = keptInside(frame, area).topLeft();
+        mOwnPlace = own;
+        mPushedPlace = taken == own ? std::nullopt : std::optional<QPoint>(taken);
+        if (taken != pos())
+            move(taken);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window manager's own showing and hiding (spontaneous) keeps
+            // the native window, and the watching with it.
+            if (!event->spontaneous())
+                _watchScreen();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                _stopWatchingScreen();
+            break;
+        case QEvent::Move:
+            // Still on its way: the wait begins anew.
+            if (mSettleTimer.isActive())
+                mSettleTimer.start();
+            break;
+        case QEvent::WindowStateChange:
+            if (mFollowsLater)
+                mSettleTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QMainWindow::event(event);
+    }
+
+private:
+    void _watchScreen()
+    {
+        _stopWatchingScreen();
+        QWindow* native = windowHandle();
+        if (!native)
+            return;
+        mScreenConnection = connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            _watchFreeArea(screen);
+            mSettleTimer.start();
+        });
+        _watchFreeArea(native->screen());
+    }
+
+    void _watchFreeArea(QScreen* screen)
+    {
+        disconnect(mFreeAreaConnection);
+        if (screen)
+            mFreeAreaConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { mSettleTimer.start(); });
+    }
+
+    void _stopWatchingScreen()
+    {
+        disconnect(mScreenConnection);
+        disconnect(mFreeAreaConnection);
+        mSettleTimer.stop();
+        mFollowsLater = false;
+    }
+
+    void _screenSettled()
+    {
+        // The window manager places a minimized window and one that fills its
+        // screen: such a window follows once it is back to normal.
+        mFollowsLater = isMinimized() || isMaximized() || isFullScreen();
+        if (!mFollowsLater && isVisible() && mScreenFollower)
+            mScreenFollower();
+    }
+
+    void _takeSize(const QSize& own, const QSize& largest)
+    {
+        const QSize taken = own.boundedTo(largest);
+        mOwnSize = own;
+        mShrunkSize = taken == own ? std::nullopt : std::optional<QSize>(taken);
+        if (taken != size())
+            resize(taken);
+    }
+
+    std::function<void()> mScreenFollower;
+    QTimer mSettleTimer;
+    QMetaObject::Connection mScreenConnection;
+    QMetaObject::Connection mFreeAreaConnection;
+    // The screen changed while the window manager placed the window.
+    bool mFollowsLater = false;
+    QSize mPaneWindowSize{0, 0};
+    // What the screen left the window, and what the window had before; nothing
+    // left means nothing was taken.
+    std::optional<QSize> mShrunkSize;
+    QSize mOwnSize;
+    std::optional<QPoint> mPushedPlace;
+    QPoint mOwnPlace;
 };
+
+// The controller's window as what loadPreferencesNib made it.
+PreferencesWindow* preferencesWindow(QMainWindow* window)
+{
+    return static_cast<PreferencesWindow*>(window);
+}
 
 } // namespace
 
@@ -81,7 +263,7 @@
     if (mWindow->isVisible() && VEWindowSystem::isInstalled() &&
         !VEWindowSystem::shared().nativeWindowExists(mWindow)) {
         mWindow->hide();
-        static_cast<PreferencesWindow*>(mWindow)->forgetNativeWindow();
+        preferencesWindow(mWindow)->forgetNativeWindow();
     }
     // 2. The toolbar visible, "Menu Items" shown and marked.
     mToolbar->setVisible(true);
@@ -97,6 +279,7 @@
     _growWindowToFitPane();
     _keepWindowOnScreen();
     _fitWindowToScreen();
+    // From here on the window follows its screen by itself, until it is closed.
     mWindow->raise();
     // Made for typing: it takes the keyboard, and gives it back when closed.
     if (VEWindowSystem::isInstalled())
@@ -123,7 +306,20 @@
 {
     if (mWindow)
         return;
-    mWindow = new PreferencesWindow;
+    auto* window = new PreferencesWindow;
+    mWindow = window;
+    // The screen changed under the open window: it keeps to the free area, and
+    // takes back the size and the place it had when there is room again.
+    window->setScreenFollower([this, window] {
+        QScreen* screen = window->screen();
+        if (!screen)
+            return;
+        // Asked first: the changes of size may move the window.
+        const QPoint place = window->ownPlace();
+        window->takeOwnSizeWithin(_largestWindowSize());
+        _growWindowToFitPane();
+        window->takePlaceWithin(place, screen->availableGeometry());
+    });
     mWindow->setObjectName(QStringLiteral("VelmoraPreferences"));
     mWindow->setWindowTitle(tr(kWindowTitle));
     mWindow->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -253,7 +449,10 @@
     layout->addWidget(view);
     view->show();
     mPaneHolder->setMinimumSize(paneSize);
-    const QSize target = (paneSize + QSize(0, chrome.height())).boundedTo(_largestWindowSize());
+    // The window keeps the whole size in mind, for when the screen has room.
+    const QSize wanted = paneSize + QSize(0, chrome.height());
+    preferencesWindow(mWindow)->setPaneWindowSize(wanted);
+    const QSize target = wanted.boundedTo(_largestWindowSize());
     if (!mWindow->isVisible()) {
         mWindow->setMinimumSize(target);
         mWindow->resize(target);
@@ -266,7 +465,7 @@
 void VEPreferencesController::_animateToSize(const QSize& target)
 {
     // Animated, the top-left corner staying where it is; the window may not
-    // be made smaller than that size afterwards.
+    // be made smaller than that size afterwards, unless its screen loses room.
     mWindow->setMinimumSize(target.boundedTo(mWindow->size()));
     auto* animation = new QPropertyAnimation(mWindow, "size", mWindow);
     animation->setDuration(kPaneResizeMilliseconds);
@@ -295,22 +494,20 @@
 {
     if (!mWindow)
         return;
-    const QSize largest = _largestWindowSize();
-    if (mWindow->minimumWidth() > largest.width() || mWindow->minimumHeight() > largest.height())
-        mWindow->setMinimumSize(mWindow->minimumSize().boundedTo(largest));
-    const QSize size = mWindow->size().boundedTo(largest);
-    if (size != mWindow->size())
-        mWindow->resize(size);
+    // The window remembers the size it loses here.
+    preferencesWindow(mWindow)->shrinkWithin(_largestWindowSize());
 }
 
 // The design size is the window's smallest size, but an item's settings pane
 // that needs more room than the settings box offers grows the window, so that
 // no control of the pane is squeezed or clipped. The window never shrinks here.
+// While the "General" pane shows, the item's settings pane asks for nothing: it
+// is measured again when "Menu Items" is shown.
 void VEPreferencesController::_growWindowToFitPane()
 {
     QScrollArea* scroll = mItemsPane->settingsScroll();
     QWidget* pane = scroll ? scroll->widget() : nullptr;
-    if (!mWindow || !pane)
+    if (!mWindow || !pane || currentPane() == generalView())
         return;
     mWindow->layout()->activate();
     const QSize room = scroll->maximumViewportSize();
@@ -333,15 +530,7 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = mWindow->frameGeometry();
-    QRect placed = frame;
-    if (placed.right() > area.right())
-        placed.moveRight(area.right());
-    if (placed.bottom() > area.bottom())
-        placed.moveBottom(area.bottom());
-    if (placed.left() < area.left())
-        placed.moveLeft(area.left());
-    if (placed.top() < area.top())
-        placed.moveTop(area.top());
+    const QRect placed = keptInside(frame, area);
     if (placed.topLeft() != frame.topLeft())
         mWindow->move(placed.topLeft()); // a window's position is its frame's
 }
